When an update replaces the program file while a copy of the program is still running, a copy started afterwards does not recognise the running one as the same program, although both were started from the same path. Copies from before and after an update should count as the same program, so that a search for another copy's window does not overlook the running process.

SameProgram reads two links, /proc/self/exe and the exe link of the process `pid`, and answers true only when both targets are equal byte for byte. On Linux that target is not always a plain path. Once the file a process runs has been removed from its folder, the kernel appends " (deleted)" to the text. An installer that moves a new file over the old name causes exactly this, so every process started before the update carries the suffix and every later one does not.

Take a running copy whose link reads "/opt/app/viewer (deleted)" and a new copy whose link reads "/opt/app/viewer". The present comparison finds different lengths and returns false. With the suffix taken off, both give "/opt/app/viewer" and the answer is true. It works the same in the other direction, when the older process is the one asking. The search code consults SameProgram(pid) only while best.pid is still 0, so a false answer there probably means that the older copy is passed over just when it is the one that matters.

I considered comparing device and inode numbers, but these differ between the old and the new file by design, so that would keep the two copies apart. The path is what an update preserves, and the function already compares paths. It also already accepts two processes that both carry the suffix on the same path, so ignoring the suffix on one side only makes the rule consistent. I put the link reading into one helper in the anonymous namespace, used for both "self" and the numeric ID, so that both sides are normalised in the same way. It calls readlink directly, as SameProgram does today.

The suffix is ambiguous, because a file can really be called "viewer (deleted)". Before removing it, the helper therefore checks with access whether a file of the full name exists, and keeps the name if it does. A running "viewer (deleted)" that is still on disk thus stays distinct from "viewer" in the same folder. If that oddly named file is itself replaced, its link ends in the suffix twice; only the last one is removed, which gives the name that the new file has. A link that cannot be read, or is empty, gives an empty string, and SameProgram still answers false when its own path is empty or when only the other one is.

The signature stays as it is, and two processes with identical link targets still compare equal. A test should start a small program from a temporary folder, rename a new file over it, start that one, and expect true from each side. It should also expect false for a program at a different path, for a process ID that does not exist, and for an existing file whose real name ends in " (deleted)" compared with its neighbour without the ending.

@@ -49,6 +49,25 @@
     return os::ReadAt(fd, path, text, sizeof text - 1, 0) > 0 ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+// The path of the program file that a process runs ("self" or a process
+// ID), or empty when it cannot be read. Linux marks the path of a file that
+// is gone from its folder, as when an update has put a new one in its
+// place; the mark is taken off, unless a file really has that name.
+std::string ProgramPath(const std::string& process)
+{
+    constexpr const char* kGoneMark = " (deleted)";
+    char target[4096];
+    ssize_t length = readlink(("/proc/" + process + "/exe").c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    std::string path(target, static_cast<size_t>(length));
+    size_t mark = std::strlen(kGoneMark);
+    if (path.size() > mark && path.compare(path.size() - mark, mark, kGoneMark) == 0
+        && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark);
+    return path;
+}
+
 }  // namespace
 
 bool StationClaim(const std::wstring& caption, int* holder)
@@ -97,12 +116,12 @@
     g_claims.clear();
 }
 
+// Copies started before and after an update run different files of the same
+// path; they count as the same program.
 bool SameProgram(int pid)
 {
-    char own[4096] = {}, other[4096] = {};
-    ssize_t a = readlink("/proc/self/exe", own, sizeof own - 1);
-    ssize_t b = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), other, sizeof other - 1);
-    return a > 0 && a == b && std::strcmp(own, other) == 0;
+    std::string own = ProgramPath("self");
+    return !own.empty() && own == ProgramPath(std::to_string(pid));
 }
 
 }  // namespace platform
